The typed text path tests register a text point and check it only within the session that registered it. Nothing checks that the point is still counted, listed by ﾃｷｽﾄ... and opened by a double click once the program has been closed and started again from the data file. A text file lying directly in TEXT\ is not tried either, although users put files there, and the path helper would build a wrong Windows or "@:" path for it. Please cover both on every start desktop, keep all present checks, and leave no test text file behind.

IsListedCountedAndOpened does everything in one body. It writes the sample data, starts a MainWindow, registers the point, reads the stored line, redraws the sheet, double-clicks the point, uses the list, plays a route and finally looks at the whole country's map. All of that happens in the session in which the point was registered.

That leaves a hole in what the test proves. The redraw of the sheet does read the file, but the program has also held the point since the moment of registration. If some part of the session remembers the path as it was typed, a double click or the list could succeed thanks to that memory. A fresh start has only the data file's line and the text file to go on, so it is the honest check of the stored form.

The second hole is in MakeTextFile. The "@:" form is built as "@:TEXT\\" + c.folder + "\\" + kFileName, and the chosen form joins its parts in the same way. Every case so far has a folder of walks or old walks, so the separator after the folder is always right.

With an empty folder the present expression gives @:TEXT\\notes.txt, with two backslashes in the actual string, and the chosen form likewise ends in text\\notes.txt. No user types that and no chooser returns it. The new expression gives @:TEXT\notes.txt and text\notes.txt. For the folder walks the result is @:TEXT\walks\notes.txt both before and after, so the existing cases keep their input.

I fix this by computing the part below TEXT once: it is kFileName alone when the folder is empty, otherwise the folder, a backslash and kFileName. Both Windows-style forms then use it. The typed Linux form does not have the problem, because std::filesystem joins an empty component without doubling the separator, and it simply returns the file's path as a string.

With that in place I can add three forms with an empty folder: typed Linux path, chosen Windows path and typed "@:" path. The sample's own temple line already names its text as @:TEXT\TERA.TXT, so a file directly in TEXT is an ordinary place for the program to read from. I leave the existing forms as they are, and the loop over startwindow::kStartDesktops gives the new ones each desktop as well.

A file directly in TEXT makes cleanup matter more. Today the test restores the data file but leaves notes.txt where it was written. In a subfolder of its own that is untidy; among the sample texts it could probably disturb a later test in the same process that looks at that folder. FileRestored already removes a file that did not exist when it was constructed, so I use it for the text file too, and a small function says where that file lies so that the guard and MakeTextFile agree.

For the restart I considered copying the relevant half of the long test into a second one. That would duplicate the double click, the list dialog and the waits, and the two copies would drift apart. Instead I turn the stages of the present body into functions: the stored line, which takes the data file's path, and, each taking the window and the recording, the count on the sheet, the double click, the list, the route's stop and the overview. The original test calls all of them in the order it has now, with the same expectations.

These functions need a clear convention about the screen they start from. Today the code that returns to the map sits partly after one stage and partly at the head of the next. I let each stage that opens a page go back to the map itself and discard the drawings made on the way, so the following stage starts on a drawn map. The ForgetShownText call stays with the double click alone; calling it after the other stages would quietly make the route's page easier to open than it is in the present test.

The stages are void functions because gtest's ASSERT macros return from the function they stand in. A fatal failure inside one would otherwise let the caller carry on, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, just as RegisterTextPoint is called today. The repeated wait for kTextPage with no repaint pending becomes one function that returns a bool, and its condition is unchanged.

The double click gains one assertion. In the registering session RegisterAtAnEmptyPlace has already waited until the point is drawn, so drawnPoint gives a real position. After a restart nobody has waited for that. If the record were missing, drawnPoint would return (-1, -1) and the test would click outside the map and fail with an unclear timeout. Asserting that x is at least 0 reports the real cause.

The restart test registers in an inner scope, so the first MainWindow is destroyed before the second is constructed. The second construction does not overwrite the data file, because MainWindow copies the sample data with skip_existing. I expect the second start to show the same sheet, since it uses the same desktop and the first session never leaves that sheet, but this is an inference that a run should confirm.

After the restart I check the count, the double click and the list. With the sample's single text and the new point the caption must again read ﾃｷｽﾄ=2, and the page heading must end in notes.txt 仏閣. The route and the overview stay in the first test alone: they take the longest, and the list and the double click already show that a fresh session can resolve the stored path.

Both tests need the same preparation, so the fixture now holds the data file's path, the two restoring guards, the path given by the user and the recording. Members are destroyed after the test body's locals, so each window is gone before its files are put back. The sample data is written by a shared function, which WriteTheFileInWindowsForm also uses instead of repeating the list of sample lines; what it writes is identical.

@@ -4,7 +4,8 @@
 // typed and chosen. Whatever the form, the point is listed by 地点案内 > ﾃｷｽﾄ... and its page
 // opens from there, by a double click and as a route's stop; the sheet's status line and the whole country's map
 // count it as a text alike, and the line stored names the file with its drive, as every reader of
-// the data file takes it.
+// the data file takes it. A file in TEXT\ itself is given in the first three forms as well, and the
+// program started again counts, lists and opens the point the same.
 #include "tests/app/points/PointUpdateSteps.h"
 #include "tests/app/points/RouteSteps.h"
 
@@ -73,6 +74,9 @@
         {"TypedAppFolderPath", Given::Typed, "walks", true},
         {"TypedLinuxPathWithBlanks", Given::Typed, "old walks", false},
         {"ChosenPathWithBlanks", Given::Chosen, "old walks", false},
+        {"TypedLinuxPathInTextFolder", Given::Typed, "", false},
+        {"ChosenWindowsPathInTextFolder", Given::Chosen, "", false},
+        {"TypedAppFolderPathInTextFolder", Given::Typed, "", true},
     };
     std::vector<PathCase> cases;
     for (const Form& form : forms)
@@ -83,20 +87,27 @@
     return cases;
 }
 
+// Where the case's text file lies.
+fs::path TextFileOf(const PathCase& c)
+{
+    return vd::applicationFolderPath() / "TEXT" / c.folder / kFileName;
+}
+
 // The text file (eight lines naming 寺: the category 仏閣) and the path the user gives for it.
 std::string MakeTextFile(const PathCase& c)
 {
-    const fs::path folder = vd::applicationFolderPath() / "TEXT" / c.folder;
-    fs::create_directories(folder);
-    std::ofstream text(folder / kFileName, std::ios::binary);
+    const fs::path file = TextFileOf(c);
+    fs::create_directories(file.parent_path());
+    std::ofstream text(file, std::ios::binary);
     for (int line = 0; line < 8; ++line)
         text << vd::utf8ToCp932("古い寺の道 " + std::to_string(line)) << "\r\n";
+    const std::string belowText = c.folder.empty() ? kFileName : c.folder + "\\" + kFileName;
     if (c.appFolderForm)
-        return "@:TEXT\\" + c.folder + "\\" + kFileName;
+        return "@:TEXT\\" + belowText;
     if (c.given == Given::Typed)
-        return (folder / kFileName).string();
+        return file.string();
     // As the chooser gives it: the Windows form, lower case.
-    return vd::toLowerAscii(vd::applicationFolder()) + "text\\" + c.folder + "\\" + kFileName;
+    return vd::toLowerAscii(vd::applicationFolder()) + "text\\" + belowText;
 }
 
 // ﾃﾞｰﾀの登録, the name, item and text file given in the dialog (typed or chosen), OK, a click on an
@@ -146,19 +157,34 @@
     return false;
 }
 
-class TypedTextPath : public testing::TestWithParam<PathCase> {};
-
-TEST_P(TypedTextPath, IsListedCountedAndOpened)
-{
-    const PathCase& c = GetParam();
-    const fs::path dataFile = doctest::Home() / "SOURCE" / "history.dat";
-    const FileRestored restored(dataFile);
+// The data file with the sample's points alone.
+void WriteSampleData(const fs::path& dataFile)
+{
     doctest::WriteBytes(dataFile, userdatatest::Cp932Lines({kSampleHeader, kSampleHill, kSampleTemple, kSampleAlbum}));
-    const std::string path = MakeTextFile(c);
-    drawncheck::ViewDrawRecording recording;
-    MainWindow w;
-    ASSERT_TRUE(w.startAtStartSize(c.desktop));
-    ASSERT_NO_FATAL_FAILURE(RegisterTextPoint(w, c, path));
+}
+
+// Waits until a text page is on screen, its drawing done.
+bool TextPageOpened(const MainWindow& w)
+{
+    return waitFor([&] {
+        return w.doc().repaint.m_nSavedMapDisplayMode == map_display::kTextPage && !w.repaintPending();
+    });
+}
+
+// From a page back to the map; the drawings made until then are dropped.
+void ReturnToTheMap(MainWindow& w, drawncheck::ViewDrawRecording& recording)
+{
+    ASSERT_TRUE(ClickViewButton(w.viewWidget(), "地図"));
+    ASSERT_TRUE(w.waitUntilMapShown());
+    recording.takeDrawings();
+}
+
+// The steps of the tests below. Each begins on the sheet's map; those that open the page go back
+// to the map at their end.
+
+// The line stored for the point names its file with the drive.
+void ExpectStoredWithItsDrive(const fs::path& dataFile)
+{
     const std::string stored = vd::cp932ToUtf8(doctest::ReadBytes(dataFile));
     const std::size_t line = stored.find(kName + " ");
     ASSERT_NE(line, std::string::npos) << stored;
@@ -166,28 +192,35 @@
     EXPECT_TRUE(record.ends_with("\\" + kFileName)) << record;
     EXPECT_TRUE(record.find(":\\") != std::string::npos || record.find(" @:") != std::string::npos)
         << "the file named with its drive: " << record;
-
-    // The sheet drawn afresh from the file: its status line counts the sample text and this one.
+}
+
+// The sheet drawn afresh from the file: its status line counts the sample text and this one.
+void ExpectCountedOnTheSheet(MainWindow& w, drawncheck::ViewDrawRecording& recording)
+{
     recording.takeDrawings();
     w.doc().repaint.m_nMapDisplayMode = map_display::kMainMap;
     w.view->InvalidateView(true);
     ASSERT_TRUE(w.waitUntilMapShown());
     EXPECT_EQ(TextCount(LastCaption(recording.takeDrawings())), "ﾃｷｽﾄ=2");
-
-    // A double click on the point opens its page.
+}
+
+// A double click on the point opens its page.
+void ExpectOpenedByDoubleClick(MainWindow& w, drawncheck::ViewDrawRecording& recording)
+{
     const QPoint point = w.drawnPoint(kName);
+    ASSERT_GE(point.x(), 0) << "the point drawn on the sheet";
     QTest::mouseMove(w.viewWidget(), point - QPoint(20, 20));
     QTest::mouseMove(w.viewWidget(), point);
     QTest::mouseDClick(w.viewWidget(), Qt::LeftButton, {}, point);
-    ASSERT_TRUE(waitFor([&] { return w.doc().repaint.m_nSavedMapDisplayMode == map_display::kTextPage &&
-                                     !w.repaintPending(); }));
+    ASSERT_TRUE(TextPageOpened(w));
     EXPECT_TRUE(ShowsThePage(recording.takeDrawings())) << "by a double click";
-    ASSERT_TRUE(ClickViewButton(w.viewWidget(), "地図"));
-    ASSERT_TRUE(w.waitUntilMapShown());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMap(w, recording));
     w.view->Pages().ForgetShownText();
-    recording.takeDrawings();
-
-    // 地点案内 > ﾃｷｽﾄ... lists it; chosen, its page opens.
+}
+
+// 地点案内 > ﾃｷｽﾄ... lists it; chosen, its page opens.
+void ExpectOpenedFromTheList(MainWindow& w, drawncheck::ViewDrawRecording& recording)
+{
     bool listed = false;
     w.run.script->answerDialog(vd::ui::kProgramModule, CDlgSelectTextPicture::IDD, [&](vd::DialogDriver& d) {
         try {
@@ -202,14 +235,14 @@
     ASSERT_TRUE(ChooseFromMenus(w.bar(), kTextOfAPoint));
     ASSERT_TRUE(waitFor([&] { return w.run.script->dialogsRun().size() > dialogs && !w.repaintPending(); }));
     ASSERT_TRUE(listed) << "listed";
-    ASSERT_TRUE(waitFor([&] { return w.doc().repaint.m_nSavedMapDisplayMode == map_display::kTextPage &&
-                                     !w.repaintPending(); }));
+    ASSERT_TRUE(TextPageOpened(w));
     EXPECT_TRUE(ShowsThePage(recording.takeDrawings())) << "from the list";
-
-    // A route from 宇治の寺 to the point, played: its last stop is the point's page.
-    ASSERT_TRUE(ClickViewButton(w.viewWidget(), "地図"));
-    ASSERT_TRUE(w.waitUntilMapShown());
-    recording.takeDrawings();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMap(w, recording));
+}
+
+// A route from 宇治の寺 to the point, played: its last stop is the point's page.
+void ExpectOpenedAsARoutesStop(MainWindow& w, drawncheck::ViewDrawRecording& recording)
+{
     w.run.script->answerDialog("TOVENDLG", CDlgAlbumFiles::IDD, [](vd::DialogDriver& d) {
         d.click(albumfilesids::IDC_AUTO);
         d.click(albumfilesids::IDC_OK);
@@ -224,15 +257,62 @@
         ASSERT_TRUE(waitFor([&] { return !w.repaintPending(); }));
     }
     EXPECT_TRUE(ShowsThePage(recording.takeDrawings())) << "as a route's stop";
-
-    // The whole country's map counts it alike.
-    ASSERT_TRUE(ClickViewButton(w.viewWidget(), "地図"));
-    ASSERT_TRUE(w.waitUntilMapShown());
-    recording.takeDrawings();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMap(w, recording));
+}
+
+// The whole country's map counts it alike.
+void ExpectCountedOnTheOverview(MainWindow& w, drawncheck::ViewDrawRecording& recording)
+{
     ASSERT_TRUE(ChooseFromMenus(w.bar(), kJapanOverview));
     ASSERT_TRUE(waitFor([&] { return w.doc().position.m_nMapType == 2 && w.doc().repaint.m_bMapOnScreen == 1 &&
                                      !w.repaintPending(); }));
     EXPECT_EQ(TextCount(LastCaption(recording.takeDrawings())), "ﾃｷｽﾄ=2");
+}
+
+// The sample's data file and the case's text file, both put back as they were after the test.
+class TypedTextPath : public testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override
+    {
+        WriteSampleData(dataFile);
+        path = MakeTextFile(GetParam());
+    }
+
+    const fs::path dataFile = doctest::Home() / "SOURCE" / "history.dat";
+    const FileRestored dataFileRestored{dataFile};
+    const FileRestored textFileRestored{TextFileOf(GetParam())};
+    std::string path; // as the user gives it
+    drawncheck::ViewDrawRecording recording;
+};
+
+TEST_P(TypedTextPath, IsListedCountedAndOpened)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.startAtStartSize(GetParam().desktop));
+    ASSERT_NO_FATAL_FAILURE(RegisterTextPoint(w, GetParam(), path));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWithItsDrive(dataFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedOnTheSheet(w, recording));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedByDoubleClick(w, recording));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedFromTheList(w, recording));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAsARoutesStop(w, recording));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedOnTheOverview(w, recording));
+}
+
+// The program closed after the registration and started again: it knows the point from the data
+// file's line alone.
+TEST_P(TypedTextPath, IsListedCountedAndOpenedAfterARestart)
+{
+    {
+        MainWindow w;
+        ASSERT_TRUE(w.startAtStartSize(GetParam().desktop));
+        ASSERT_NO_FATAL_FAILURE(RegisterTextPoint(w, GetParam(), path));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWithItsDrive(dataFile));
+    MainWindow again;
+    ASSERT_TRUE(again.startAtStartSize(GetParam().desktop));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedOnTheSheet(again, recording));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedByDoubleClick(again, recording));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedFromTheList(again, recording));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TypedTextPath, testing::ValuesIn(PathCases()),
@@ -272,7 +352,7 @@
     const SiblingCase& c = GetParam();
     const fs::path dataFile = doctest::Home() / "SOURCE" / "history.dat";
     const FileRestored restored(dataFile);
-    doctest::WriteBytes(dataFile, userdatatest::Cp932Lines({kSampleHeader, kSampleHill, kSampleTemple, kSampleAlbum}));
+    WriteSampleData(dataFile);
     MainWindow w;
     const std::set<fs::path> albumsBefore(fs::directory_iterator(doctest::Home() / "ALBUM"), {});
     const std::string text = (vd::applicationFolderPath() / "TEXT" / "TERA.TXT").string();
